The code that reads a stored vault configuration is hard to follow and risky to extend. The lookup and type check of a JSON member is spelled out again in several readers, in slightly different shapes, and configFromJson mixes the version 1 and version 2 forms in one long body that fills a shared object. Rework this so that the rule for a missing member is stated once and the two forms are read separately. What is accepted, what is refused and the values that come out must stay exactly as they are, because saved vaults and backups depend on them.

The readers all follow one principle: a missing or mistyped member gives nothing, and the caller passes that refusal up. The principle is sound, but the code states it by hand in every place. sealedFromJson finds two iterators, compares both with end() and tests both for is_string(). slotFromJson does the same for salt, but for wrapped it only compares with end() and leaves the type to sealedFromJson. configFromJson repeats the pattern for version, iterations, password, salt and verifier.

The cost is that every new member needs its own iterator, its own end() comparison and usually its own type test, and these pile up in long conditions. The one in sealedFromJson already has four terms. Forgetting the end() comparison in one of them means dereferencing an end iterator, and nothing in the shape of the code makes that mistake stand out.

The second problem is the body of configFromJson. It creates a VaultConfig, sets iterations, and then enters one of two long branches that each set version and the fields of their own form. The names slot, r and sealed hold intermediate results at different depths, so a reader who wants to know what version 1 requires has to skip past all of version 2 first.

The key observation is that a JSON null is already refused by every reader a member is handed to. sealedFromJson and slotFromJson refuse anything that is not an object, and iterationsFromJson refuses anything that is not a number. If a lookup yields a null for an absent member, then absence and a wrong type become one case, and the end() comparisons disappear from the readers. The backup code already relies on this idea when it calls slotFromJson with envelope.value("password", Json()).

I therefore add memberOrNull, which returns a reference to the member, or to a static null when the value is not an object or has no such member. I prefer this to calling value() with a default Json, because value() returns a copy, and a slot holds nested objects that there is no reason to copy just to inspect them. The reference stays valid because it points either into the caller's Json or to an object with static lifetime.

A string member needs one more step, so textFromJson returns the text, or nothing for any value that is not a string. The existing textMember helper in support/json.h looks close, but it gives the empty text for a missing member. That would turn a missing salt into an empty salt and let the slot through, which is exactly what strict parsing has to prevent. An empty string that is really present is still accepted, as it is now.

With these two helpers, sealedFromJson and slotFromJson each become two reads, one test and a return. Neither needs its own is_object() check any more: for a value such as an array, memberOrNull yields the null for both names, and the first condition refuses it. Both functions keep their signatures and their results, which matters because the backup code calls slotFromJson directly.

For the two forms I introduce version1FromJson and version2FromJson. Each takes the JSON object and the iteration count that has already been checked, and builds a VaultConfig only once its required members have been read. configFromJson keeps the parts common to both: it checks that version is a number, reads the count through iterationsFromJson, and picks the form. I pass the count as a parameter so that its limits are applied in one place before either form is looked at.

I considered replacing only the lookups and leaving both branches inside configFromJson. That would shorten the code, but the two forms would still share one half-filled object. I also considered a table of member names and types, but two forms with a handful of members do not justify it, and the optional recovery slot would need a special case in it anyway. I leave configToJson alone, since its branch on the version is short and has no failure paths.

The recovery member needs the most care, because it is the only one where absence is legal. Today a missing or null member leaves c.recovery empty, while one that is present but malformed refuses the whole configuration. Since memberOrNull maps absence to null, a single is_null() test now covers both legal cases. Any other value goes to slotFromJson, and an empty result still returns std::nullopt from the whole read. The comment that explains why damage must not look like the absence of a code moves along with that logic.

Take a version 2 object with iterations 600000, a valid password slot and recovery set to an empty object. Under the present lines, recovery is found and is not null, slotFromJson finds no salt, and configFromJson returns nothing. Under the new lines, memberOrNull returns the empty object, is_null() is false, slotFromJson gets the null for salt, textFromJson refuses it, and the result is again nothing. If recovery is null or left out instead, both give a configuration with version 2, iterations 600000 and no recovery slot.

For version 1, take version 1, iterations 1000, salt "abc" and a verifier that has an iv but no data. At present, verifier is found, sealedFromJson sees data == j.end() and returns nothing, and so does configFromJson. Afterwards, sealedFromJson reads data as the null, textFromJson refuses it, and version1FromJson returns nothing. With a data string present, both produce version 1 with count 1000, salt "abc" and that verifier.

The version comparison stays on the double, so 2.0 still selects version 2 and 2.5 still falls through to the final return. The order in which some checks run does change: configFromJson now reads the count before it tests the type of version. No caller can notice this, because every failure in these readers is the same std::nullopt with no message, and reading a member has no side effects. The new helpers sit in unnamed namespaces, so no other file sees new names.

Existing tests should pass unchanged, and I would use them to guard the equivalence. The cases most worth pinning down are a configuration that is not an object, each required member left out and then given a wrong type in both forms, an empty salt that is present, and recovery as absent, null, an empty object and a valid slot. A round trip through configToJson and configFromJson for both versions would complete the picture, since it shows that saved vaults come back with the same values.

@@ -14,14 +14,31 @@
 
 namespace genogram::storage {
 
+namespace {
+
+// The member `name` of `j`, or a JSON null when there is none. The readers below refuse a null, so
+// a missing member fails in the same way as a mistyped one.
+const Json& memberOrNull(const Json& j, const char* name) {
+    static const Json missing(nullptr);
+    if (!j.is_object()) return missing;
+    const auto it = j.find(name);
+    return it == j.end() ? missing : *it;
+}
+
+std::optional<std::string> textFromJson(const Json& j) {
+    if (!j.is_string()) return std::nullopt;
+    return j.get<std::string>();
+}
+
+}  // namespace
+
 Json sealedToJson(const SealedText& s) { return Json{{"iv", s.iv}, {"data", s.data}}; }
 
 std::optional<SealedText> sealedFromJson(const Json& j) {
-    if (!j.is_object()) return std::nullopt;
-    const auto iv = j.find("iv");
-    const auto data = j.find("data");
-    if (iv == j.end() || data == j.end() || !iv->is_string() || !data->is_string()) return std::nullopt;
-    return SealedText{iv->get<std::string>(), data->get<std::string>()};
+    auto iv = textFromJson(memberOrNull(j, "iv"));
+    auto data = textFromJson(memberOrNull(j, "data"));
+    if (!iv || !data) return std::nullopt;
+    return SealedText{std::move(*iv), std::move(*data)};
 }
 
 Json slotToJson(const KeySlot& slot) {
@@ -29,13 +46,10 @@
 }
 
 std::optional<KeySlot> slotFromJson(const Json& j) {
-    if (!j.is_object()) return std::nullopt;
-    const auto salt = j.find("salt");
-    const auto wrapped = j.find("wrapped");
-    if (salt == j.end() || !salt->is_string() || wrapped == j.end()) return std::nullopt;
-    auto sealed = sealedFromJson(*wrapped);
-    if (!sealed) return std::nullopt;
-    return KeySlot{salt->get<std::string>(), std::move(*sealed)};
+    auto salt = textFromJson(memberOrNull(j, "salt"));
+    auto wrapped = sealedFromJson(memberOrNull(j, "wrapped"));
+    if (!salt || !wrapped) return std::nullopt;
+    return KeySlot{std::move(*salt), std::move(*wrapped)};
 }
 
 std::optional<std::uint32_t> iterationsFromJson(const Json& j) {
@@ -47,6 +61,40 @@
     if (!std::isfinite(v) || std::trunc(v) != v || v < 1 || v > kMaxIterations) return std::nullopt;
     return static_cast<std::uint32_t>(v);
 }
+
+namespace {
+
+// Version 1: the records are sealed directly under the password key.
+std::optional<VaultConfig> version1FromJson(const Json& j, std::uint32_t iterations) {
+    auto salt = textFromJson(memberOrNull(j, "salt"));
+    auto verifier = sealedFromJson(memberOrNull(j, "verifier"));
+    if (!salt || !verifier) return std::nullopt;
+    VaultConfig c;
+    c.version = 1;
+    c.iterations = iterations;
+    c.salt = std::move(*salt);
+    c.verifier = std::move(*verifier);
+    return c;
+}
+
+// Version 2: the master key is wrapped in a password slot and, if a code was set, a recovery slot.
+std::optional<VaultConfig> version2FromJson(const Json& j, std::uint32_t iterations) {
+    auto password = slotFromJson(memberOrNull(j, "password"));
+    if (!password) return std::nullopt;
+    VaultConfig c;
+    c.version = 2;
+    c.iterations = iterations;
+    c.password = std::move(*password);
+    // A missing or null recovery member means no code was set. One that is present but malformed
+    // refuses the whole configuration, so damage is not mistaken for the absence of a code.
+    if (const Json& recovery = memberOrNull(j, "recovery"); !recovery.is_null()) {
+        c.recovery = slotFromJson(recovery);
+        if (!c.recovery) return std::nullopt;
+    }
+    return c;
+}
+
+}  // namespace
 
 Json configToJson(const VaultConfig& c) {
     Json j = Json::object();
@@ -66,45 +114,14 @@
 }
 
 std::optional<VaultConfig> configFromJson(const Json& j) {
-    if (!j.is_object()) return std::nullopt;
-    const auto version = j.find("version");
-    const auto iterations = j.find("iterations");
-    if (version == j.end() || !version->is_number() || iterations == j.end()) return std::nullopt;
-    const double v = version->get<double>();
-    auto count = iterationsFromJson(*iterations);
-    if (!count) return std::nullopt;
-    VaultConfig c;
-    c.iterations = *count;
+    const Json& version = memberOrNull(j, "version");
+    const auto iterations = iterationsFromJson(memberOrNull(j, "iterations"));
+    if (!version.is_number() || !iterations) return std::nullopt;
+    const double v = version.get<double>();
     // The comparison is made on the double, so 2.0 is version 2, while 2.5 matches neither form
     // and is refused at the end.
-    if (v == 2) {
-        c.version = 2;
-        const auto password = j.find("password");
-        if (password == j.end()) return std::nullopt;
-        auto slot = slotFromJson(*password);
-        if (!slot) return std::nullopt;
-        c.password = std::move(*slot);
-        // A missing or null recovery member means no code was set. One that is present but
-        // malformed refuses the whole configuration, so damage is not mistaken for the absence of
-        // a code.
-        if (const auto recovery = j.find("recovery"); recovery != j.end() && !recovery->is_null()) {
-            auto r = slotFromJson(*recovery);
-            if (!r) return std::nullopt;
-            c.recovery = std::move(*r);
-        }
-        return c;
-    }
-    if (v == 1) {
-        c.version = 1;
-        const auto salt = j.find("salt");
-        const auto verifier = j.find("verifier");
-        if (salt == j.end() || !salt->is_string() || verifier == j.end()) return std::nullopt;
-        auto sealed = sealedFromJson(*verifier);
-        if (!sealed) return std::nullopt;
-        c.salt = salt->get<std::string>();
-        c.verifier = std::move(*sealed);
-        return c;
-    }
+    if (v == 2) return version2FromJson(j, *iterations);
+    if (v == 1) return version1FromJson(j, *iterations);
     return std::nullopt;
 }
 
